The court colour test can mistake a missing court for a black-and-white one. When a drawing has no court part, the test falls back to an empty part, and an empty part passes the black-and-white check. After the cancelled dialog, that check is the only one made on the court, so a cancel that lost the court would go unnoticed. A sequence without a court should fail the test with a message saying so. After a cancel, the test should also confirm that sequence 1 keeps the same court layout and the same colour.

The weakness starts in `courtOf`. It looks for the first part of type "Court" in a sequence's drawing and, when it finds none, returns `{}`, a default `PartRow`. Its own comment admits that the checks then read default fields. That would be harmless if default fields always failed the checks, but they do not. `isGreyCourt` is true for layouts 0, 1, 2, 6, 7, 8 and 12, and the `Graphicnr` of an empty `PartRow` is most probably 0. A missing court therefore looks like a black-and-white court.

The consequences differ between the places that use it. In the loop over all sequences, a missing court does fail, because its rotation is probably 0 while `chosen` is 0x008000. The failure then reports 0 against 32768 and sends the reader looking for a colour problem. After the black-and-white step, the grey check on sequence 1 passes wrongly, and only the rotation comparison that follows catches the problem. After the cancelled dialog there is no rotation comparison, so the grey check stands alone and a missing court passes it.

Take a drawing of sequence 1 that loses its court part when the dialog is rejected, without an undo step being logged. Under the present code, `courtOf(*w, 1)` gives an empty part, `isGreyCourt(0)` is true, the undo number is still 2, and the test passes. With the new code, `courtOf` gives an empty optional, and the check before the grey test fails with "sequence 1 has no court". The undo comparison cannot help here, since it only counts recorded steps.

The cancel case has a second, smaller gap that belongs to the same check. Suppose the court has layout 1 after the black-and-white step and the cancelled dialog leaves it at layout 2. Both layouts are grey, so the present check accepts the change although the comment says that cancel changes nothing. I keep the part read before the cancelled dialog as `greyed` and compare its `Graphicnr` with the one read afterwards, which makes 1 against 2 a failure. I also compare the rotation with `chosen`, because a lost colour would be just as much a change.

I make `courtOf` return `std::optional<PartRow>`, so that absence is a value of its own and the caller has to deal with it. Putting a `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper has to return a part. Printing a warning and still returning an empty part would leave the grey check passing. Setting an impossible `Graphicnr` such as -1 on the fallback would fix the grey check, but the negated checks on coloured courts would then accept the missing court instead.

Each caller now reads the court once, verifies that it is there with `QVERIFY2`, and only then looks at its fields. This order matters, because dereferencing an empty optional is undefined behaviour, and `QVERIFY2` leaves the test function before that can happen. In the loop the message carries the sequence number, since otherwise the failing line alone would not say which sequence lacks its court. Elsewhere the sequence is fixed, so a plain string is enough.

The new expectations should hold for the program as it stands. The loop already demands the colour 0x008000 and a layout that is not grey for every sequence, which an empty part could hardly satisfy, so the courts are there. The step for one sequence already demands that sequence 1 keeps `chosen`. Rejecting the dialog is meant to change nothing, so the same layout number and the same rotation must come back afterwards. I do not compare whole `PartRow` values, because I would first have to check that the type can be compared, and the layout and the colour are what this dialog is about.

No existing check is dropped: the grey and coloured checks, the rotation comparisons and the undo numbers all stay. The comment on `courtOf` has to change, because it describes the default fields as the intended fallback. I include `<optional>` directly, since the file now names the type itself. The helper sits in an anonymous namespace, so its new return type affects only this test.

@@ -14,21 +14,22 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 using namespace tactivo;
 using namespace tactivo::test;
 
 namespace {
 
-// Returns the first part of type "Court" in the drawing of sequence `sequence`, counted from 1. A
-// drawing without a court gives a default PartRow, so the checks below then read its default
-// fields.
-PartRow courtOf(const MainWindow& w, int sequence)
+// Returns the first part of type "Court" in the drawing of sequence `sequence`, counted from 1, or
+// nothing when the drawing has no court. An empty PartRow would not do instead: isGreyCourt holds
+// for layout 0, so a missing court could pass for a black-and-white one.
+std::optional<PartRow> courtOf(const MainWindow& w, int sequence)
 {
     for (const PartRow& p : w.data().DrawingParts(w.data().GetDrawingnr(sequence)))
         if (p.Type == "Court")
             return p;
-    return {};
+    return std::nullopt;
 }
 
 // Presses the grid swatch holding `colour`; false when the grid has none.
@@ -131,8 +132,10 @@
         // Sequences are numbered from 1. The chosen colour is read back from the court part's
         // rotation field.
         for (int s = 1; s <= sequences; ++s) {
-            QCOMPARE(courtOf(*w, s).rotation, chosen);
-            QVERIFY(!isGreyCourt(courtOf(*w, s).Graphicnr));
+            const std::optional<PartRow> coloured = courtOf(*w, s);
+            QVERIFY2(coloured.has_value(), qPrintable(QString("sequence %1 has no court").arg(s)));
+            QCOMPARE(coloured->rotation, chosen);
+            QVERIFY(!isGreyCourt(coloured->Graphicnr));
         }
         // The whole play gets one undo step, not one per sequence.
         QCOMPARE(w->undoLog().LastUndoNr(w->loadedCategory(), w->loadedPlay(), 1), 1);
@@ -150,9 +153,13 @@
         w->action("Options/Court Color...")->trigger();
         // Only sequence 1 switches to a grey court, its colour value kept, and the undo count
         // rises to 2.
-        QVERIFY(isGreyCourt(courtOf(*w, 1).Graphicnr));
-        QCOMPARE(courtOf(*w, 1).rotation, chosen);
-        QVERIFY(!isGreyCourt(courtOf(*w, 2).Graphicnr));
+        const std::optional<PartRow> greyed = courtOf(*w, 1);
+        QVERIFY2(greyed.has_value(), "sequence 1 has no court");
+        QVERIFY(isGreyCourt(greyed->Graphicnr));
+        QCOMPARE(greyed->rotation, chosen);
+        const std::optional<PartRow> untouched = courtOf(*w, 2);
+        QVERIFY2(untouched.has_value(), "sequence 2 has no court");
+        QVERIFY(!isGreyCourt(untouched->Graphicnr));
         QCOMPARE(w->undoLog().LastUndoNr(w->loadedCategory(), w->loadedPlay(), 1), 2);
 
         // Cancel changes nothing.
@@ -163,7 +170,13 @@
             d->reject();
         });
         w->action("Options/Court Color...")->trigger();
-        QVERIFY(isGreyCourt(courtOf(*w, 1).Graphicnr));
+        // The court must still be there, with the very layout and colour it had before the dialog
+        // opened: another grey layout would be a change too.
+        const std::optional<PartRow> afterCancel = courtOf(*w, 1);
+        QVERIFY2(afterCancel.has_value(), "sequence 1 has no court");
+        QVERIFY(isGreyCourt(afterCancel->Graphicnr));
+        QCOMPARE(afterCancel->Graphicnr, greyed->Graphicnr);
+        QCOMPARE(afterCancel->rotation, chosen);
         QCOMPARE(w->undoLog().LastUndoNr(w->loadedCategory(), w->loadedPlay(), 1), 2);
     }
 
